The test that pastes the editor's own fragment into a deep cell ignores the order of the words. Text that lands in the wrong cell or comes out scrambled still passes. It should fail unless the words stand in document order around the place of the paste.

AFragmentOfTheEditorPastedIntoADeepCellKeepsItsTextAndReadsBack collects the words of the document and the expected words, runs std::sort over both lists, and only then compares them. The comparison therefore proves that no word is lost or doubled, but it says nothing about where a word stands. The expected list is not in document order to begin with: it puts the words of the surrounding tables first, then those of the fragment, and "before" and "after" at the very end. The sort is what makes such a list comparable at all. Neither the tableDepth check nor expectReadsBack closes this gap, because a model with misplaced text can have the right depth and probably reads back as the same misplaced model.

The position comes from deepestCellPosition, which should be the start of the deepest cell, so the fragment belongs before that cell's own words. That makes the full order predictable: "before", the surrounding words down to the cell that holds the deepest one, the fragment's words, the deepest cell's own words and the right cells that follow, then "after". I build the expected list in that order and compare it directly with wordsOf. Keeping the sort and adding separate position checks for a few words would be longer and would still miss some swaps. The rvxmlInsertText contract supports the strict order, since a table that would nest too deep gives its paragraphs cell after cell.

Take c.around = 2 and c.levels = 1, where nestedWords should give A1, A2, deep, R2, R1 and L1, deep, R1. The index of "deep" is 2, so the surrounding list is cut before A2, and the expected order is before, A1, L1, deep, R1, A2, deep, R2, R1, after. If the fragment wrongly landed behind the surrounding tables, the document would read before, A1, A2, deep, R2, R1, L1, deep, R1, after. The present comparison accepts that, because both lists sort to the same words; the ordered comparison fails.

The cut is right only if the position really lies inside c.around tables, so I assert that with nestingAt before the fragment goes in. A wrong starting place then shows up as such and not as a confusing word list. The depth check and expectReadsBack stay as they are, and the comment above the test now has to mention the order as well.

@@ -286,7 +286,8 @@
 }
 
 // The editor's own fragment (copied from the model, pasted or dragged into a cell) brings tables as
-// deep as the place it leaves: pasted deeper in, those past the limit give their text.
+// deep as the place it leaves: pasted deeper in, those past the limit give their text, in order, at
+// the place of the paste.
 TEST(RvTableNesting, AFragmentOfTheEditorPastedIntoADeepCellKeepsItsTextAndReadsBack)
 {
     struct Case {
@@ -310,14 +311,18 @@
         PastedInto d;
         rvInsertHtml(d.doc, d.at(), nestedHtml(c.around, QStringLiteral("A")), QString());
         const int at = deepestCellPosition(d.doc);
+        ASSERT_EQ(nestingAt(d.doc, at), c.around);
         rvxmlInsertText(d.doc, at, fragment);
         EXPECT_EQ(tableDepth(d.doc), qMin(c.around + c.levels, RV_MAX_TABLE_NESTING));
-        QStringList words = wordsOf(d.doc);
-        QStringList expected = nestedWords(c.around, QStringLiteral("A")) + nestedWords(c.levels);
-        expected << QStringLiteral("before") << QStringLiteral("after");
-        std::sort(words.begin(), words.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(words, expected);
+        // The fragment goes in at the start of the deepest cell, before its own words.
+        const QStringList around = nestedWords(c.around, QStringLiteral("A"));
+        const qsizetype deep = around.indexOf(QStringLiteral("deep"));
+        QStringList expected = {QStringLiteral("before")};
+        expected += around.mid(0, deep - 1);
+        expected += nestedWords(c.levels);
+        expected += around.mid(deep - 1);
+        expected.append(QStringLiteral("after"));
+        EXPECT_EQ(wordsOf(d.doc), expected);
         expectReadsBack(d.doc);
     }
 }
